The tables for the store path and preset path helpers leave several stated rules unchecked. Add cases for mixed and trailing separators, a ".." part at the end of a relative name, names that merely begin or end with dots, and separators at either end of a dialog name. Also check an empty name joined to the root folder, empty preset parts, and the length cut on the sub-bank and preset names as well as with a second buffer size. These helpers build strings, so anyone who makes them cheaper needs tests that catch a changed result. The helpers themselves stay as they are.

StorePath and PresetPath are small string functions, and a cheaper implementation would probably scan the input once instead of building intermediate strings. Nothing in a test file is a hot path, so there is no speed to gain here directly. What I can do is make sure that such a rewrite cannot change a result unnoticed. The mistakes it invites sit at the ends of the input, at empty parts and at the length limit, so that is where I want more cases.

For cleanRelative, the row "..a/b" shows that a leading ".." is harmless when more characters follow it in the same part. It does not show the same for a later part, or for a name that ends in dots. I add "a/..b/c..", which must come back unchanged, and "save/.x", which must keep its dot. The opposite case is a ".." that is the last part: "save/.." has no separator after the dots, so a scanner that judges a part only when it meets a separator would miss it. The header refuses a name with such a part, so the expected value is nullptr.

Separators need the same care. The header accepts either separator and drops repeated ones, so "save\/P1//\x" as a path must become "save/P1/x", and ".\save\.\x\" must become "save/x". A name made only of "." parts and separators has nothing left after cleaning. The neighbouring rows already refuse "." and "./", and ".//.\" follows the same rule with both separators.

For isPlainChoice, the neighbouring rows refuse ".", ".." and a name with a folder in front of it. A check that looked only at the first character would also refuse ".bank" and "..bank", although the header excludes just the two exact names. Both therefore expect true. "/bank" and "bank/" expect false, because a separator at either end is still a separator. The folders "/" and "/home/u/" are absolute and expect true, while an empty folder is not absolute and expects false. I leave out a backslash inside a dialog name, because the header says only "no separator" there and does not settle whether a backslash counts.

The join checks cover a folder with one trailing separator and an empty name, where "/a/" gives "/a". Two rules meet when the folder is "/" and the name is empty: the lone slash stays, and an empty name gives the folder, so the result is "/". A version that strips every trailing slash would return an empty string, and the "/a/" check would still pass. I also add a folder without a trailing separator, and a name that contains a slash and must be kept whole.

For split, the row "abcdefghijklmn/x/y" cuts the bank to "abcdefghij", but its other two parts are one character long. An implementation that cut the bank alone would pass that row. With "x/abcdefghijk/y" the sub-bank has eleven characters and must lose the last one, and "x/y/abcdefghijk" does the same for the preset. The input "x/y/abcdefgh/ijk" combines two rules: the preset is everything after the second slash, "abcdefgh/ijk", and its first ten characters are "abcdefgh/i". A bank of exactly ten characters must stay whole, which guards the other side of the limit.

Empty parts must keep their position. "Factory//Bright" has an empty sub-bank, and a splitter that skips empty parts would move "Bright" into it. This matters because an engine uses the path to find its preset again by name when a state is restored. Joining "a", an empty sub-bank and "c/d" and then splitting the result must give the same three names back, so I check the two functions together as well.

Finally, I call split with a capacity of 4 on "abcd/efgh/ijkl" and expect "abc", "efg" and "ijk", so that a fixed limit of ten characters could not pass. I considered separate tests for these rules, but the existing tables already print the input when a row fails, so new rows are shorter and as easy to diagnose. Every expected value follows from the header comments or from a neighbouring case, so the helpers need no change.

@@ -32,6 +32,15 @@
         {".", nullptr},
         {"./", nullptr},
         {"..a/b", "..a/b"},
+        // The two separators may mix, repeat and trail.
+        {"save\\/P1//\\x", "save/P1/x"},
+        {".\\save\\.\\x\\", "save/x"},
+        {".//.\\", nullptr},
+        // Dots are part of a longer name wherever they stand; a last part ".." still refuses.
+        {"a/..b/c..", "a/..b/c.."},
+        {"save/.x", "save/.x"},
+        {"save/..", nullptr},
+        {"save\\P1\\..", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +73,14 @@
         {"/home/u", ".", false},
         {"/home/u", "..", false},
         {"/home/u", "sub/bank.dovbank", false},
+        // Only "." and ".." themselves are dot names, and a separator refuses at either end.
+        {"/home/u", ".bank", true},
+        {"/home/u", "..bank", true},
+        {"/home/u", "/bank", false},
+        {"/home/u", "bank/", false},
+        {"/", "bank", true},
+        {"/home/u/", "bank", true},
+        {"", "bank", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorePath::isPlainChoice(c.folder, c.name), c.plain)
@@ -76,6 +93,11 @@
     EXPECT_EQ(StorePath::join("/", "c"), "//c");
     // An empty name adds no separator, and the folder loses its own.
     EXPECT_EQ(StorePath::join("/a/", ""), "/a");
+    // A lone "/" stays even then.
+    EXPECT_EQ(StorePath::join("/", ""), "/");
+    // A folder without a separator gets one, and the name is kept whole.
+    EXPECT_EQ(StorePath::join("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(StorePath::join("/a/b/", "c/d"), "/a/b/c/d");
 }
 
 TEST(PresetPath, SplitsIntoThreeNamesCutToTheirBuffers)
@@ -95,6 +117,16 @@
         {"", "", "", ""},
         {"//", "", "", ""},
         {"abcdefghijklmn/x/y", "abcdefghij", "x", "y"},
+        // Ten characters stay whole, and the second and third names are cut like the first.
+        {"abcdefghij/x/y", "abcdefghij", "x", "y"},
+        {"x/abcdefghijk/y", "x", "abcdefghij", "y"},
+        {"x/y/abcdefghijk", "x", "y", "abcdefghij"},
+        {"x/y/abcdefgh/ijk", "x", "y", "abcdefgh/i"},
+        // An empty part keeps its place.
+        {"/Leads/Bright", "", "Leads", "Bright"},
+        {"Factory//Bright", "Factory", "", "Bright"},
+        {"Factory/Leads/", "Factory", "Leads", ""},
+        {"a/b//c", "a", "b", "/c"},
     };
     for (const auto& c : cases)
     {
@@ -107,4 +139,16 @@
         EXPECT_EQ(parts.preset, c.preset) << c.path;
     }
     EXPECT_EQ(PresetPath::join("a", "b", "c"), "a/b/c");
+
+    // A joined path splits into the same names again, an empty one included.
+    const auto rejoined = PresetPath::split(PresetPath::join("a", "", "c/d"), 11);
+    EXPECT_EQ(rejoined.bank, "a");
+    EXPECT_EQ(rejoined.subBank, "");
+    EXPECT_EQ(rejoined.preset, "c/d");
+
+    // The cut follows the size that is passed.
+    const auto shorter = PresetPath::split("abcd/efgh/ijkl", 4);
+    EXPECT_EQ(shorter.bank, "abc");
+    EXPECT_EQ(shorter.subBank, "efg");
+    EXPECT_EQ(shorter.preset, "ijk");
 }
